Two tests for the text set pages rely on a refused press of a "Set" button without checking that the refusal takes place. The crossed-limits test looks only at the fields and the record. The unit test checks after its first press only that no command is sent. A button that silently ignores the press would satisfy both.

Please make both tests require the refusal itself: the right box, the focus on the field to correct, and no command sent. The unit test should also confirm that the accepted press after the unit change shows no box and leaves the focus on the button.

The crossed-limits test types 400 into `LL` and 300 into `UL`, clicks `button_Tempe_LL_UL_Set`, and then checks that the two fields still read 400 and 300 and that the record still holds 200 and 400. These are the right consequences to check, but they are consequences of a refusal that the test never confirms. The comment above the click says that only the order check can refuse these values, yet no check shows that it did.

Two wrong behaviours therefore get through. If the press does nothing at all, the fields and the record are naturally untouched and the four comparisons pass. If the page sends the crossed limits to the station, they pass as well, because sending a command need not write to the fields or the record. The second case is worse, since it is exactly the mistake the order check exists to prevent.

The unit test has a milder form of the same gap. Its first press offers -90 while the unit is Celsius and then checks only that `console_.submitted` is empty. A dead button leaves that list empty too. The second press does prove that the button works once the unit is Fahrenheit, but it does not prove that the first press was turned down by the range of -50 to 50. An implementation that drops the first press without telling the user would still pass.

The table-driven test already has the right standard for a refusal. It expects exactly one plain box with the given text and the caption `ZR_Tool`, and it expects the focus on the named field. I want the two single tests to meet that standard, so I move those two comparisons into a small function, `ExpectRefusalBox`, and call it from all three places. Copying the vector of `RecordingPrompts::Shown` into each test would also work, but the definition of a refusal could then drift between them.

I make it a free function that takes the console and the focused object name. A method on a new fixture class would read slightly better, but the two single tests run under `SettingsPageTest`, and moving them to another fixture would change their full names and break existing filters. I also leave the check for sent commands out of the function. The table test makes that check before it reaches the refusal branch, so including it would report one wrong command twice.

The focus check needs some preparation. `ExpectRefusalBox` compares the focused widget after the press, and that only means something if the focus was elsewhere before it. The table test puts the focus on the button before clicking, and I do the same in both single tests. Without that step, the result could depend on where the window happens to place the focus and on whether a mouse click focuses a button on the platform in use.

With 400 and 300 and a page that ignores the click, the present test passes. Under the new checks `submitted` is still empty, but `prompts.shown` is empty where one box with `kOrder` is expected, and the focus is still on the button instead of on `edit_UL`, so the test fails twice. If the page sends the crossed pair instead, the check on `submitted` fails and prints the command text. A correct page shows the box, moves the focus to the upper field and passes.

For the unit test, -90 in Celsius must now produce the box `input error[-50 50]` and put the focus on `edit_TempeOffset`. That text matters because it names the range that was applied, so a refusal for some other reason does not count. After the reply with `Flags{1}`, the same -90 must go out as `C61-90`, as it does today. I also require that no box accompanies it and that the focus stays on the button, since a page that both complains and sends would otherwise pass. `console_.Clear()` runs between the two presses and empties the recorded boxes, so the first refusal cannot disturb this check.

The expected values rest on rules that the program already follows. Crossed limits that are each in range put the focus on the upper field, and an offset outside its range is reported with that range. The new checks should therefore hold with the pages as they stand. I keep the existing comparisons of fields, record and sent texts, because they cover what happens after the refusal and the new checks do not replace them.

In the table test, the comment beside the two comparisons partly describes the box and partly explains particular rows. The general part moves to the new function. The explanation of why limits of 100 and 999 report only the lower field, and why crossed limits focus the upper one, stays at the call, where it helps someone reading a failing row.

@@ -514,6 +514,19 @@
     };
 }
 
+// States how a refusal shows itself to the user: one box with `message`, and the focus in `field`,
+// given by its full object name. A test that relies on a refusal has to ask for this, because a
+// press that does nothing leaves the command list just as empty. Whether a command was sent is
+// left to the caller.
+void ExpectRefusalBox(const RecordingConsole& console, const QString& focused,
+                      const QString& message, const QString& field) {
+    // Exactly one box, and a plain message rather than a question.
+    EXPECT_EQ(console.prompts.shown,
+              std::vector<RecordingPrompts::Shown>({{message, "ZR_Tool", false}}));
+    // The focus lands on the field to correct.
+    EXPECT_EQ(focused, field);
+}
+
 // Each case gets its own fixture object, so console, container and typed texts never carry over
 // from one case to the next.
 class SetButton : public SettingsPageTest, public ::testing::WithParamInterface<SetCase> {};
@@ -551,14 +564,10 @@
         EXPECT_TRUE(console_.prompts.shown.empty());
         EXPECT_EQ(Focused(), QString::fromLatin1(c.button));
     } else {
-        // Exactly one box, and a plain message rather than a question. With 100 and 999 as limits
-        // on the 3420 both fields are out of range, yet only the lower one is reported, because
-        // checking stops at the first bad field.
-        EXPECT_EQ(console_.prompts.shown,
-                  std::vector<RecordingPrompts::Shown>({{message, "ZR_Tool", false}}));
-        // The focus lands on the field to correct. For crossed limits, where each value is in
-        // range by itself, that is the upper one.
-        EXPECT_EQ(Focused(), QString::fromLatin1(c.focus));
+        // With 100 and 999 as limits on the 3420 both fields are out of range, yet only the lower
+        // one is reported, because checking stops at the first bad field. For crossed limits,
+        // where each value is in range by itself, the focus lands on the upper one.
+        ExpectRefusalBox(console_, Focused(), message, QString::fromLatin1(c.focus));
     }
     // Timed notices are a separate channel of the console; neither sending nor refusing uses it.
     EXPECT_TRUE(console_.notices.empty());
@@ -583,7 +592,13 @@
     Type("LL", "400");
     Type("UL", "300");
 
+    Button("button_Tempe_LL_UL_Set")->setFocus();  // so that a refusal visibly moves the focus
     Click("button_Tempe_LL_UL_Set");
+
+    // The press must really be refused. One that does nothing, or one that sends the crossed
+    // limits, could leave the fields and the record alone as well and pass the checks below.
+    EXPECT_TRUE(console_.submitted.empty()) << console_.Texts().join(',').toStdString();
+    ExpectRefusalBox(console_, Focused(), kOrder, "edit_UL");
 
     // The user's input must survive for correction instead of being reset to the recorded 200 and
     // 400.
@@ -599,9 +614,13 @@
     // 50.
     Open(StationModel::Ro3310, StationPage::TextSet);
     Type("TempeOffset", "-90");
+    Button("button_TempeOffset_Set")->setFocus();  // so that a refusal visibly moves the focus
     Click("button_TempeOffset_Set");
     // -90 is below -50, so the press is refused and no command leaves.
     EXPECT_TRUE(console_.submitted.empty());
+    // The box names the Celsius range, which shows that this range refused the text and that the
+    // press was not simply ignored.
+    ExpectRefusalBox(console_, Focused(), "input error[-50 50]", "edit_TempeOffset");
     // Drops the refusal box as well; the page and its fields are not touched.
     console_.Clear();
 
@@ -610,10 +629,15 @@
     FeedFlags(Flags{1});
     // Typed again so that the test holds whether or not the reply rewrote the field.
     Type("TempeOffset", "-90");
+    Button("button_TempeOffset_Set")->setFocus();  // the refusal above moved it to the field
     Click("button_TempeOffset_Set");
     // The same text is now the lowest value of the Fahrenheit range, -90 to 90, and goes out
     // unchanged behind C61.
     EXPECT_EQ(console_.Texts(), QStringList{"C61-90"});
+    // An accepted press neither shows a box nor moves the focus. The box of the first press was
+    // dropped above, so one found here would belong to this press.
+    EXPECT_TRUE(console_.prompts.shown.empty());
+    EXPECT_EQ(Focused(), "button_TempeOffset_Set");
 }
 
 }  // namespace
